The thread and matrix tests leave a good part of what the two headers promise unchecked. Nothing exercises the plain palette builder, the direct colour setters, the constructor texts or copying a whole thread, and equality is tested only on the description. For the matrix, scaling, rotating and concatenating before existing operations, turning about a point, applying to a record and undoing a combined transform are untested. A mistake in any of these would shift stitches or pick wrong threads without a failing test. Please cover these cases, keeping every existing check.

The two headers state fairly exact contracts in their comments, and the tests are where those contracts become binding. What I want is for the declared behaviour that currently rests on comments alone to have at least one check with a concrete value. No production code has to change, so the risk lies in writing an expectation that the program does not promise. I therefore take each expected value from a header comment, from code that stands in the header itself, or from a relation that an existing check already fixes.

Colour setters come first. `set_color` has four overloads and `set_hex_color` stands beside them, and they accept different inputs on purpose. A `Value` must hold an integer or a list of three components, and any other kind fails with `invalid_argument`. That means `Value("red")` is refused by `set_color`, although `set` accepts the same text. This difference is easy to smooth over by accident, so I pin both sides: `set_color(Value("red"))` throws, and `set(Value("red"))` gives `0xFF0000`.

The `toolkit::Rgb` overload keeps only the low 8 bits of each channel. If it simply shifted and combined the channels, a red of `0x1FF` would put a stray bit above the 24 colour bits, and the stored value would be `0x1FF2030`. With the promised masking it is `0xFF2030`. I choose that input because an ordinary colour such as `0x10, 0x20, 0x30` gives the same result with or without the mask and so proves nothing.

For `set` with a `Value`, the header says that kinds other than an integer or a colour text change nothing. I check this with a null value and with a list of numbers. The list is the interesting one, because `set_color` does accept a list, so somebody might expect `set` to do the same. The check gives the thread a description first and then looks at both the colour and the description, because "nothing" covers the texts too.

The constructor takes a thread value followed by six optional texts in a row, all of the same type. Swapping two of them compiles silently, for example `details` and `brand`. I give each text its own value and check every field separately, so a swap names the wrong field in the failure message. Copying that thread through `set` and comparing the two then covers the copy, because equality is declared over all the texts.

That comparison is only as strong as `operator==`, which is why equality needs its own sharpening. The comment above the equality test speaks of the description alone, while the header promises equal texts in general. Take two threads of colour `0x102030` where one has a `brand`. An `operator==` that forgets `brand` would call them equal, and a check on the description would not notice. I loop over pointers to the six members instead of writing six near-identical blocks. Each pass checks that one differing text makes the threads unequal, that the hash stays the same, and that the same text on both sides makes them equal again. The comment then has to say six texts instead of the description.

In the nearest-colour test, the chart has the same red at indices 3 and 7, and the lookup for `0xFE0101` gives 7. The present check for empty slots uses a chart made only of them, so it says nothing about a gap between real entries. If I clear slot 7 and ask again, the answer must be 3. This shows that a null entry is skipped. I also call the member function of the same name while the chart is whole, since it should agree with the free one at 7.

The plain palette builder should be the simplest of the three: one nearest index per thread, with repeats allowed. Its header declaration carries no comment, so this meaning is an inference from its name and from its two siblings, though I consider it a safe one. I use a chart of red and orange and the threads `0xFF0000`, `0xFF2000` and `0xFFA000`. The second differs from the chart's red by 32 in green and from its orange by 133, so both of the first two threads get index 0 and the third gets 1. That sharing is exactly what the unique and non-repeating builders avoid, so the test would catch a builder that delegates to the wrong one. A chart of empty slots must still give one empty result per thread, so I check the size as well as the values.

On the matrix side, the header says that pre-operations act before what the matrix already does. The last check before the inverse test confirms a pre-translation with the result (22, 2), but `pre_scale`, `pre_rotate` and `pre_cat` need the same treatment. I start each from a translation by 10 in x. Pre-scaling by 2 maps (1, 1) to (12, 2), whereas scaling afterwards would give (22, 2). Pre-rotating by 90 degrees maps (1, 0) to (10, 1), whereas rotating afterwards would give (0, 11). The wrong order is therefore far outside any rounding error.

For `post_cat` and `pre_cat` I pass a list with a single matrix. The header fixes whether the list acts after or before the existing matrix, but it does not state the order among several matrices in the list. Writing a check for that order would turn a guess into a contract. With one matrix, the two calls must give (22, 2) and (12, 2), which is enough to tell them apart.

Operations about a point have a subtle condition: scaling is about the origin only when both coordinates are 0. A slip to "either is 0" would ignore a centre such as (5, 0). With factors 2 and 3 about (5, 0), the point (6, 1) must go to (7, 3), while the faulty condition would give (12, 3). For rotation I use the centre (5, 5), which must stay put, and (6, 5), which must land on (5, 6). The rotation checks use `EXPECT_NEAR` with 1e-12, because the cosine of 90 degrees does not come out as exactly 0 in floating point. The scaling numbers are small whole values, so they can be compared exactly.

The element layout deserves one direct check with nine telling values, because rows and columns are easy to transpose. With elements 2, 3, 5, 7 in the linear part and 11, 13 as translation, (1, 10) maps to (63, 86). For `apply`, the danger is assigning `x` before `y` has been computed. Under a quarter turn, the record (3, 4) must become (-4, 3), but reading the already changed `x` would give a `y` of -4. A third field on the record shows that the command is left alone.

The inverse test begins with a plain translation, which leaves the linear part at identity, so it cannot show whether the rotation and scale elements are inverted properly. I combine a rotation by 30 degrees, a scale by 2 and 4, and a translation, map (3, 7), and require the inverse to bring it back within 1e-9. The product of the matrix and its inverse should do the same, and this holds whichever way round the multiplication is defined, so I need no claim about that order. I also check that `*=` agrees with `*`, and that `reset` returns the identity.

I considered one large table-driven test for each class, but the inputs have too little in common, and a failure would be harder to place. Small named tests next to their relatives fit the way the file is laid out. They need no further include, since the two headers already bring in `toolkit::Rgb`, `Value` and `Numbers`. All the existing assertions stay as they are.

@@ -22,6 +22,22 @@
     EXPECT_EQ(color_hex("##ABCDEF"), 0xABCDEF);
     EXPECT_EQ(color_hex("#12345"), std::nullopt);
     EXPECT_THROW(color_hex("#12345g"), std::invalid_argument);
+}
+
+TEST(EmbThread, SetColorForms) {
+    EmbThread t;
+    t.set_color(Numbers{1, 2, 3});
+    EXPECT_EQ(t.color(), 0x010203);
+    t.set_color(Value(0x0A0B0C));
+    EXPECT_EQ(t.color(), 0x0A0B0C);
+    // Each channel keeps its low 8 bits, so a red of 0x1FF becomes 0xFF.
+    t.set_color(toolkit::Rgb(0x1FF, 0x20, 0x30));
+    EXPECT_EQ(t.color(), 0xFF2030);
+    t.set_hex_color("#abc");
+    EXPECT_EQ(t.color(), 0xAABBCC);
+    // A colour text is for set(), so set_color refuses it.
+    EXPECT_THROW(t.set_color(Value("red")), std::invalid_argument);
+    EXPECT_THROW(t.set_hex_color("#12345"), std::invalid_argument);
 }
 
 // Colour names ignore case but are not trimmed, and "random" works only in lower case. An unknown
@@ -82,7 +98,36 @@
     EXPECT_THROW(list.set(ValueMap{{"color", "notacolour"}}), std::invalid_argument);
 }
 
-// Equality looks at the description as well, while the hash uses the colour alone. Equal threads
+// A value gives the colour as an integer or as a colour text. Null and a list change nothing, although
+// set_color takes a list.
+TEST(EmbThread, SetFromValue) {
+    EmbThread t;
+    t.set(Value(0x102030));
+    EXPECT_EQ(t.color(), 0x102030);
+    t.set(Value("red"));
+    EXPECT_EQ(t.color(), 0xFF0000);
+    t.description = "Kept";
+    t.set(Value());
+    t.set(Value(Numbers{1, 2, 3}));
+    EXPECT_EQ(t.color(), 0xFF0000);
+    EXPECT_EQ(t.description, "Kept");
+}
+
+TEST(EmbThread, ConstructorTextsAndCopy) {
+    const EmbThread full(Value(0x000080), "Deep navy", "1234", "Thick", "Maker", "Chart A", "40");
+    EXPECT_EQ(full.color(), 0x000080);
+    EXPECT_EQ(full.description, "Deep navy");
+    EXPECT_EQ(full.catalog_number, "1234");
+    EXPECT_EQ(full.details, "Thick");
+    EXPECT_EQ(full.brand, "Maker");
+    EXPECT_EQ(full.chart, "Chart A");
+    EXPECT_EQ(full.weight, "40");
+    EmbThread copy;
+    copy.set(full);
+    EXPECT_EQ(copy, full);
+}
+
+// Equality looks at the six texts as well, while the hash uses the colour alone. Equal threads
 // thus share a hash, but threads with the same hash may differ. Bits above the 24 colour bits are
 // ignored.
 TEST(EmbThread, EqualityAndHash) {
@@ -97,6 +142,18 @@
     EXPECT_TRUE(plain.equals_color(0x102030));
     EXPECT_TRUE(EmbThread(0xFF0000).equals_text("red"));
     EXPECT_FALSE(EmbThread(0xFF0000).equals_text("bogus"));
+
+    // One differing text is enough, whichever of the six it is.
+    for (const auto text : {&EmbThread::description, &EmbThread::catalog_number, &EmbThread::details,
+                            &EmbThread::brand, &EmbThread::chart, &EmbThread::weight}) {
+        EmbThread one(0x102030);
+        one.*text = "Text";
+        EXPECT_NE(one, plain);
+        EXPECT_EQ(one.hash(), plain.hash());
+        EmbThread two(0x102030);
+        two.*text = "Text";
+        EXPECT_EQ(one, two);
+    }
 }
 
 TEST(EmbThread, TextForms) {
@@ -122,6 +179,10 @@
     chart[3] = std::make_shared<EmbThread>(0xFF0000);
     chart[7] = std::make_shared<EmbThread>(0xFF0000);
     EXPECT_EQ(find_nearest_color_index(0xFE0101, chart), 7);
+    EXPECT_EQ(EmbThread(0xFE0101).find_nearest_color_index(chart), 7);
+    // A gap is passed over, and the index still counts chart positions.
+    chart[7] = nullptr;
+    EXPECT_EQ(find_nearest_color_index(0xFE0101, chart), 3);
     // Empty chart slots are skipped, so a chart made only of them has no nearest entry.
     EXPECT_EQ(find_nearest_color_index(0xFF0000, ThreadList(4)), std::nullopt);
 }
@@ -143,6 +204,23 @@
     for (const auto& r : build_unique_palette(empty, {red})) EXPECT_EQ(r, std::nullopt);
 }
 
+// The plain palette takes the nearest entry for each thread, so different threads may share one.
+TEST(EmbThread, PlainPalette) {
+    ThreadList chart{std::make_shared<EmbThread>(0xFF0000), std::make_shared<EmbThread>(0xFFA500)};
+    auto red = std::make_shared<EmbThread>(0xFF0000);
+    auto red_orange = std::make_shared<EmbThread>(0xFF2000);
+    auto orange = std::make_shared<EmbThread>(0xFFA000);
+    const auto result = build_palette(chart, {red, red_orange, orange});
+    ASSERT_EQ(result.size(), 3u);
+    EXPECT_EQ(result[0], 0);
+    EXPECT_EQ(result[1], 0);
+    EXPECT_EQ(result[2], 1);
+
+    const auto none = build_palette(ThreadList(2), {red, orange});
+    ASSERT_EQ(none.size(), 2u);
+    for (const auto& r : none) EXPECT_EQ(r, std::nullopt);
+}
+
 // Only neighbouring threads must not share an index, so 0 may come back later, unlike in the
 // unique palette.
 TEST(EmbThread, NonrepeatPalette) {
@@ -188,6 +266,47 @@
     pre.post_scale(2);
     pre.pre_translate(10, 0);
     EXPECT_EQ(map(pre, 1, 1), std::make_pair(22.0, 2.0));
+}
+
+// Each matrix starts with a translation by 10. A pre operation acts before it, so the 10 is neither
+// scaled nor turned: 1 * 2 + 10 = 12.
+TEST(EmbMatrix, PreOperationsAndCat) {
+    EmbMatrix s;
+    s.post_translate(10, 0);
+    s.pre_scale(2);
+    EXPECT_EQ(map(s, 1, 1), std::make_pair(12.0, 2.0));
+
+    EmbMatrix r;
+    r.post_translate(10, 0);
+    r.pre_rotate(90);
+    const auto p = map(r, 1, 0);
+    EXPECT_NEAR(p.first, 10, 1e-12);
+    EXPECT_NEAR(p.second, 1, 1e-12);
+
+    const EmbMatrix::Array twice = EmbMatrix::get_scale(2);
+    EmbMatrix post;
+    post.post_translate(10, 0);
+    post.post_cat({twice});
+    EXPECT_EQ(map(post, 1, 1), std::make_pair(22.0, 2.0));
+    EmbMatrix pre;
+    pre.post_translate(10, 0);
+    pre.pre_cat({twice});
+    EXPECT_EQ(map(pre, 1, 1), std::make_pair(12.0, 2.0));
+}
+
+TEST(EmbMatrix, OperationsAboutAPoint) {
+    EmbMatrix r;
+    r.post_rotate(90, 5, 5);
+    const auto centre = map(r, 5, 5);
+    EXPECT_NEAR(centre.first, 5, 1e-12);
+    EXPECT_NEAR(centre.second, 5, 1e-12);
+    const auto p = map(r, 6, 5);
+    EXPECT_NEAR(p.first, 5, 1e-12);
+    EXPECT_NEAR(p.second, 6, 1e-12);
+    // One coordinate of 0 does not make the centre the origin: 5 + (6 - 5) * 2 = 7.
+    EmbMatrix s;
+    s.post_scale(2, 3, 5, 0);
+    EXPECT_EQ(map(s, 6, 1), std::make_pair(7.0, 3.0));
 }
 
 TEST(EmbMatrix, InverseAndEquality) {
@@ -211,3 +330,43 @@
     EXPECT_EQ(t.point_in_matrix_space(std::vector<double>{3, 4, 7}), (std::vector<double>{0, 0, 7}));
     EXPECT_EQ(t.point_in_matrix_space(std::vector<double>{3, 4}).size(), 2u);
 }
+
+TEST(EmbMatrix, ElementLayoutAndApply) {
+    // Row vectors: x = 1 * 2 + 10 * 5 + 11 and y = 1 * 3 + 10 * 7 + 13.
+    const EmbMatrix::Array elements{2, 3, 0, 5, 7, 0, 11, 13, 1};
+    EXPECT_EQ(map(EmbMatrix(elements), 1, 10), std::make_pair(63.0, 86.0));
+
+    // The new y comes from the old x, and the command is left alone.
+    struct Record {
+        double x, y;
+        int command;
+    };
+    const EmbMatrix::Array quarter_turn{0, 1, 0, -1, 0, 0, 0, 0, 1};
+    Record record{3, 4, 9};
+    EmbMatrix(quarter_turn).apply(record);
+    EXPECT_EQ(record.x, -4);
+    EXPECT_EQ(record.y, 3);
+    EXPECT_EQ(record.command, 9);
+}
+
+TEST(EmbMatrix, InverseUndoesCombinedOperations) {
+    EmbMatrix m;
+    m.post_rotate(30);
+    m.post_scale(2, 4);
+    m.post_translate(10, -5);
+    EmbMatrix back = m;
+    back.inverse();
+    const auto moved = map(m, 3, 7);
+    const auto p = map(back, moved.first, moved.second);
+    EXPECT_NEAR(p.first, 3, 1e-9);
+    EXPECT_NEAR(p.second, 7, 1e-9);
+
+    EmbMatrix product = m;
+    product *= back;
+    EXPECT_EQ(product, m * back);
+    const auto same = map(product, 3, 7);
+    EXPECT_NEAR(same.first, 3, 1e-9);
+    EXPECT_NEAR(same.second, 7, 1e-9);
+    m.reset();
+    EXPECT_EQ(m, EmbMatrix());
+}
